Interface error reports can disturb the order they describe. When an order keeps failing and its one report cannot be stored because storing it throws, the exception escapes from the retry scheduling, before the automate thread is woken for its new wait. The retry should stand as scheduled, the failure should be logged, and the report should be attempted again with the order's next failure.

Also, `SendInterfaceError` may be called from other threads, yet it reads the order in hand without the automate lock, so the order can be finished and freed while it is in use. That must be safe.

Two weaknesses meet in the interface error path. `ScheduleRetry` calls `SendInterfaceError` in the middle of its work, with nothing to stop an exception. `SendInterfaceError` itself tests `BufferedMessage` and then passes it to `Append` without taking the automate lock. In both cases the report, which is only a side product, can damage the handling of the order it is about.

The first weakness shows when the failure count equals `kRetryFailuresReported`. `ScheduleRetry` has logged the retry line by then, but it has not yet set `EVENT_MESSAGE`, which makes the thread wait with the new time-out. The queue documents that `Append` may throw on a storage failure, at least for the overload returning a Ref, and the follow-up overload probably behaves the same way. If it throws, the wake is skipped and the exception leaves `ScheduleRetry`. The thread's own exception handling then probably sends the automate idle a second time, so one failure of the order is counted twice.

The report is also lost in that case. The condition compares with `==`, so once `FailureCount` has passed the threshold, it does not match again for this order. A database that is unavailable at that one moment is enough to keep the operator from getting the only report about an order that is stuck.

The wake therefore belongs before the report: once it is set, the retry is complete and nothing later can undo it. I then put the `SendInterfaceError` call in a `try` block inside `ScheduleRetry` and catch `std::exception`. I do not catch inside `SendInterfaceError`, because the posting automate also calls it directly, and such a caller should keep seeing an exception as it does today. The log line carries the report text together with `what()`, so the order's Ref and the cause appear together.

To attempt the report again, the automate has to remember that it is still owed. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and this correction should stay in the implementation. Setting `FailureCount` to `kRetryFailuresReported - 1` gives the same result: the next failure increments it to the threshold and the same condition matches. Changing `==` to `>=` would not do, because then an order already reported would be reported again on each later failure.

The price is that the count is understated while the report is outstanding. The class header sets the threshold to 10, so a status listing that reads the count would show 9 after the tenth failure, and a report stored one failure late still says 10 times. I accept this, because the number matters less than the report arriving. The retry pace does not suffer: the wait starts at 1 s and doubles up to 5 min, and nine doublings would give 512 s, so the wait at the threshold is already the maximum.

Take an order with Ref 42 that has failed nine times, and a queue that throws on the tenth failure. Today the count becomes 10, the retry line is logged, `Append` throws, `EVENT_MESSAGE` is not set by this call and the next failure makes the count at least 11, so no report follows. With the new lines the event is set first, the exception is logged with the text for ref 42, and the count goes back to 9. The eleventh failure brings it to 10 again, and if the queue works by then, the report is stored. The twelfth brings the count to 11 and reports nothing.

The second weakness is a race. Suppose another thread calls `SendInterfaceError` while order 42 is in hand. It finds `BufferedMessage` set, and before or during `Append` the automate thread can finish the order, which clears the pointer and lets the queue free the entry. `Append` then receives a null pointer or one to a freed entry. Holding the automate lock from the test until `Append` returns closes that window. The critical section is re-entrant, so calls on the automate thread, which already holds it, work as before.

I limit the lock to the branch that uses the order. Without an order, the lock is left before `GetFirstClient` is asked and the entry is appended, so an outside caller does not hold it during a dispatcher call that may take locks of its own. Taking the queue lock inside the automate lock follows the order the automate thread already uses. One existing comment needs a correction: `TryAssignMessage` names only the automate's own thread as a holder of the lock, and now a reporting thread can hold it too. The result is still false and the caller keeps the message.

A test should make the queue throw at the threshold and check that going idle does not throw, that the order stays in hand with its retry time-out, and that one report appears after the next failure once the queue works. A further failure must add none. For the race, a test under a thread checker can report from a second thread while orders are being finished. With no order in hand, the report must still go to the first client.

@@ -1,6 +1,7 @@
 // The work cycle of one order: hand-over, end of work with its reason, retries and
 // interface errors.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "generic/string/xstream.h"
@@ -59,8 +60,9 @@
 {
     if (!message || !CriticalSection)
         return false;
-    // Never blocks. If the automate's own thread holds the lock, or an order is buffered, or the
-    // state is not idle, the caller gets false and keeps the message.
+    // Never blocks. If another thread holds the lock (the automate's own, or one that reports an
+    // interface error), or an order is buffered, or the state is not idle, the caller gets false
+    // and keeps the message.
     const std::unique_lock<platform::TCriticalSection> lock(*CriticalSection, std::try_to_lock);
     if (!lock.owns_lock())
         return false;
@@ -136,6 +138,7 @@
 }
 
 // Never a tight loop against a peer: the kept order waits 1 s, doubling up to 5 min.
+// A report that cannot be stored leaves the scheduled retry as it is.
 void TAutomate::ScheduleRetry()
 {
     ++FailureCount;
@@ -149,16 +152,26 @@
     xstream line;
     line << Prefix << "retry ref: " << BufferedMessage->Ref << " in " << delay << "ms";
     Log(line.str(), 6);
+    // Wakes the thread so that it waits with the new time-out. Set before the report: the retry
+    // is complete whatever becomes of that.
+    Events[EVENT_MESSAGE].Set();
     // Reported once, at exactly that failure count, not on each later failure. The interface-error
     // automate never reports, so its own failures queue no further error orders for it.
     if (FailureCount == kRetryFailuresReported && AutomateNumber != kInterfaceErrorAutomate) {
         xstream text;
         text << Prefix << "ref: " << BufferedMessage->Ref << " failed " << FailureCount
              << " times in a row, still retrying";
-        SendInterfaceError(text);
-    }
-    // Wakes the thread so that it waits with the new time-out.
-    Events[EVENT_MESSAGE].Set();
+        try {
+            SendInterfaceError(text);
+        } catch (const std::exception& error) {
+            // One step back: the next failure reaches the reported count again, and the report is
+            // tried again then. The delay has its maximum at that count, so it does not shrink.
+            FailureCount = kRetryFailuresReported - 1;
+            xstream failure;
+            failure << text.str() << " - report not stored: " << error.what();
+            Log(failure.str(), 6);
+        }
+    }
 }
 
 void TAutomate::SendInterfaceError(const xstream& text)
@@ -170,10 +183,16 @@
         return;
     // With an order in hand, the error entry goes with that order; otherwise it goes to the
     // dispatcher's first client.
-    if (BufferedMessage) {
-        messages->Append(kInterfaceErrorMessage, kInterfaceErrorAutomate, 1, BufferedMessage, &error);
-        return;
-    }
+    {
+        // Other threads report too: the lock keeps the automate from finishing the order, which
+        // frees its entry, until Append has read it. Append takes the queue lock inside it.
+        scope_lock lock(*this);
+        if (BufferedMessage) {
+            messages->Append(kInterfaceErrorMessage, kInterfaceErrorAutomate, 1, BufferedMessage, &error);
+            return;
+        }
+    }
+    // No order is used from here on, so the dispatcher is asked without the lock taken above.
     messages->Append(kInterfaceErrorMessage, kInterfaceErrorAutomate, 1, Dispatcher.GetFirstClient(), 0,
                      error.ToString(), xstring(), 0, 0, 0);
 }
